The station entry grid tests are hard to read because they address columns by bare numbers. Grid methods take the row first and grid signals take the column first, so a pair like (4, 0) or (1, 4) has to be decoded each time. The tests also repeat the same steps: pressing Enter through a row's proposals, checking whether a distance column is open, and spelling out the settings section.

Make the tests name the station columns and state each repeated step once. Every existing check must stay, with the same expected values, and a failure must still tell which case or column it concerns.

These tests drive a grid with four station columns, and they address those columns with the literals 1 to 4. A reader of edit(g, 3, 3) has to remember that the first 3 is a row and the second 3 is the single distance. The program already has names for these columns: SokFields.h declares ColName1, ColName2, ColTankyo and ColTuikyo, and the tests can use them without a new include.

The numbers are most awkward where methods and signals meet. Lock and BackColor take the row first, while click and dblClick carry the column first. The header test therefore has g->Lock(1, 4) followed shortly by g->click(4, 0), and a comment has to explain the reversal. With ColTuikyo in both calls, the position of the column is visible in the call itself. I keep the comment, because the reversed order is still worth stating, but I reword its end so that it speaks of the added distance instead of column 4.

The second weakness is repetition. The first test contains the loop over columns 1 to 3 three times, for rows 1, 2 and 4, and its meaning is always the same: press Enter in each open cell and accept what the grid proposes. I give that step a name, acceptProposals, which takes the grid and the row. For row 1 the present loop calls edit with columns 1, 2 and 3 in that order. The helper walks ColName1, ColName2 and ColTankyo, which have the values 1, 2 and 3, so the grid receives the same three calls in the same order.

The functions station and rowCells also spell out the same four column numbers, one reading the route and the other reading the grid. A small template, columns, takes a reading function and returns the four texts in grid order. I keep station and rowCells as two separate functions, because the difference between stored and shown text is what several of these tests are about. Merging them into one combined check would suit the refused edits, but not the second station, where the added distance is stored as "20" and shown as "20.000".

The active cell needs some care. The present expectations are written as std::pair(2, 1), which deduces a pair of two ints. Writing std::pair(2, ColName1) would deduce a pair of int and SokCol, and comparing that with a pair of two ints does not compile on every standard library. I therefore introduce the alias ActiveCell for std::pair<int, int>, let active return it, and write ActiveCell(2, ColName1), where the enumerator converts to int. The compared values remain 2 and 1.

In the refused edits, the same list of four texts is written twice inside the loop, and each of the three checks appends c.typed to its message. I hold the list once as kept and use SCOPED_TRACE(c.typed) at the top of the loop body. Take the case with "1,5" in the number column. Today a failed comparison prints "1,5" after the failure, and with the trace it prints "1,5" as the context of the failure. The trace also covers anything that fails inside edit for that case, which the appended message does not.

I change the type of the col member of Case from int to SokCol. The table then reads as the name of a column and the text typed into it, for example ColTankyo with "-5". The enumeration is unscoped, so c.col still passes to edit as an int and still fits into ActiveCell. The six cases and their order remain as they are.

The header test checks two columns for a lock state and a matching colour: the single distance is locked and grey at 192, and the added distance is unlocked and white at 255. These four checks are two uses of one rule, so I put them into expectOpen, which takes the column and whether it is open. For ColTankyo with false it expects Lock(1, 3) to be true and the grey colour, and for ColTuikyo with true it expects Lock(1, 4) to be false and the white colour. That is exactly what the four present lines demand.

A check inside a helper reports the helper's own line, so two calls to expectOpen would be hard to tell apart in a failure. For that reason both checks in it append the column number. The check before the click only asks whether the added distance is locked and says nothing about its colour. I leave it as a plain EXPECT_TRUE, because turning it into a call of expectOpen would add a colour expectation that these lines do not establish.

The settings test repeats Prog().IniFile and the section "SokkyuWin" in four calls, which pushes the key and the value to the far end of long lines. I add putSetting and setting for writing and reading one key of that section. The key and the value are passed on unchanged, and the default for a missing key is still an empty QString, so a setting that Form_Unload fails to write still differs from "1800" or "6".

Using the program's enumerators has one cost: a test written with ColTankyo follows along if somebody renumbers the columns. I accept that, because the expected lists still fix which field each name stands for. The settings test also keeps the keys "ColWidth2" and "ColWidth3" as text beside ColName2 and ColTankyo, so the numbers that reach the settings file remain pinned for those two columns. The row header column in dblClick(0, 1) has no name in the enumeration, and I leave its 0 alone.

I considered a larger step, a table of typed rows with their expected stored and shown texts. These tests build on the state left by their earlier edits, and the comments between the steps explain the arithmetic, such as 40 - 32.5 = 7.5. A table would separate those explanations from the steps they belong to, so short helpers with the sequence left in place suit these tests better.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers directly. What has to be verified is that the suite compiles without new warnings and that each test still passes. It is also worth breaking one expected value in the refused edits and one in the header test for a moment, to see that the typed text and the column number appear in the failure output.

@@ -16,15 +16,47 @@
 
 using StationWindow = EntryUi;
 
+// Row and column, in the order of the grid's methods.
+using ActiveCell = std::pair<int, int>;
+
+// The section of the settings file that holds the window's rectangle and column widths.
+const QString kWindowSection = QStringLiteral("SokkyuWin");
+
+// The four texts of a station in grid order, each read by its column.
+template <typename Read>
+QStringList columns(Read read) {
+  return {read(ColName1), read(ColName2), read(ColTankyo), read(ColTuikyo)};
+}
+
 // Reads station i from the route itself, not from the grid; together with rowCells it shows
 // whether an edit reached both places.
 QStringList station(Long i) {
-  return {Sdget(Ros(), i, 1), Sdget(Ros(), i, 2), Sdget(Ros(), i, 3), Sdget(Ros(), i, 4)};
-}
-
-QStringList rowCells(SsGrid* g, int r) { return {g->text(r, 1), g->text(r, 2), g->text(r, 3), g->text(r, 4)}; }
-
-std::pair<int, int> active(SsGrid* g) { return {g->ActiveRow(), g->ActiveCol()}; }
+  return columns([i](int col) { return Sdget(Ros(), i, col); });
+}
+
+QStringList rowCells(SsGrid* g, int r) {
+  return columns([g, r](int col) { return g->text(r, col); });
+}
+
+ActiveCell active(SsGrid* g) { return {g->ActiveRow(), g->ActiveCol()}; }
+
+// Presses Enter in both name cells and the single distance, accepting what each proposes.
+void acceptProposals(SsGrid* g, int row) {
+  for (int col : {ColName1, ColName2, ColTankyo}) edit(g, row, col);
+}
+
+// An open column is unlocked and white, a closed one locked and grey.
+void expectOpen(SsGrid* g, int col, bool open) {
+  EXPECT_EQ(g->Lock(1, col), !open) << "column " << col;
+  EXPECT_EQ(g->BackColor(1, col), open ? QColor(255, 255, 255) : QColor(192, 192, 192)) << "column " << col;
+}
+
+void putSetting(const QString& name, const QString& value) {
+  PutIni(Prog().IniFile, kWindowSection, name, value);
+}
+
+// Empty when the settings file does not hold the key.
+QString setting(const QString& name) { return GetIni(Prog().IniFile, kWindowSection, name, QString()); }
 
 } // namespace
 
@@ -34,22 +66,22 @@
   // stations give 1 row, 1 station gives 2.
   ASSERT_EQ(g->MaxRows(), 1);
   // Each Enter stores the proposed value and moves on; the last open cell counts the row.
-  for (int col = 1; col <= 3; ++col) edit(g, 1, col);
+  acceptProposals(g, 1);
   EXPECT_EQ(Ros().SOKCNT, 1);
   EXPECT_EQ(station(1), QStringList({"NO.", "0", "0.000", "0.000"}));
   EXPECT_EQ(g->MaxRows(), 2);
-  EXPECT_EQ(active(g), std::pair(2, 1));
-  for (int col = 1; col <= 3; ++col) edit(g, 2, col);
+  EXPECT_EQ(active(g), ActiveCell(2, ColName1));
+  acceptProposals(g, 2);
   // The proposals continue from the row above: NO. 0 is followed by NO. 1, and the single distance
   // of 20 makes the added distance 0 + 20 = 20.
   EXPECT_EQ(station(2), QStringList({"NO.", "1", "20.000", "20"}));
   EXPECT_EQ(rowCells(g, 2), QStringList({"NO.", "1", "20.000", "20.000"}));
   // "+12.5" splits into prefix and number; Enter skips to the single distance it proposes.
-  edit(g, 3, 1, QStringLiteral("+12.5"));
+  edit(g, 3, ColName1, QStringLiteral("+12.5"));
   EXPECT_EQ(rowCells(g, 3).mid(0, 2), QStringList({"+", "12.5"}));
-  EXPECT_EQ(active(g), std::pair(3, 3));
-  edit(g, 3, 3);
-  for (int col = 1; col <= 3; ++col) edit(g, 4, col);
+  EXPECT_EQ(active(g), ActiveCell(3, ColTankyo));
+  edit(g, 3, ColTankyo);
+  acceptProposals(g, 4);
   EXPECT_EQ(Ros().SOKCNT, 4);
   // The added distance is 20 + 12.5 = 32.5. NO. 2 then lies at 40, so the distance proposed for it
   // is the rest, 40 - 32.5 = 7.5.
@@ -63,17 +95,20 @@
   addStations(Ros(), {{"NO.", "1", "20.000", "20.000"}});
   SsGrid* g = sok().ss;
   struct Case {
-    int col;
+    SokCol col;
     const char* typed;
-  } cases[] = {{1, "A,B"}, {2, "1,5"}, {3, "-5"}, {3, "x"}, {3, ""}, {3, "1e400"}};
+  } cases[] = {{ColName1, "A,B"}, {ColName2, "1,5"}, {ColTankyo, "-5"},
+               {ColTankyo, "x"},  {ColTankyo, ""},   {ColTankyo, "1e400"}};
+  const QStringList kept = {"NO.", "1", "20.000", "20.000"};
   // A comma is refused in the prefix and the number; the distance also refuses a negative value,
   // text, nothing at all and a number beyond the range of a double. The cursor has to stay on the
   // refused cell, and no box appears.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     edit(g, 1, c.col, QString::fromUtf8(c.typed));
-    EXPECT_EQ(station(1), QStringList({"NO.", "1", "20.000", "20.000"})) << c.typed;
-    EXPECT_EQ(rowCells(g, 1), QStringList({"NO.", "1", "20.000", "20.000"})) << c.typed;
-    EXPECT_EQ(active(g), std::pair(1, c.col)) << c.typed;
+    EXPECT_EQ(station(1), kept);
+    EXPECT_EQ(rowCells(g, 1), kept);
+    EXPECT_EQ(active(g), ActiveCell(1, c.col));
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -83,16 +118,16 @@
   withMovementData();
   SsGrid* g = sok().ss;
   dialogs.answers = {MsgAnswer::No};
-  edit(g, 2, 2); // opening proposes and stores "1"
+  edit(g, 2, ColName2); // opening proposes and stores "1"
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "移動計算データに関係するデータ・条件が変更されます。\n続行しますか？");
-  EXPECT_EQ(Sdget(Ros(), 2, 2), "");
-  EXPECT_EQ(g->text(2, 2), "");
+  EXPECT_EQ(Sdget(Ros(), 2, ColName2), "");
+  EXPECT_EQ(g->text(2, ColName2), "");
   EXPECT_EQ(Ros().IdoDataBroken, 0);
   EXPECT_EQ(Prog().RosChanged, 0);
   dialogs.answers = {MsgAnswer::Yes};
-  edit(g, 2, 2);
-  EXPECT_EQ(Sdget(Ros(), 2, 2), "1");
+  edit(g, 2, ColName2);
+  EXPECT_EQ(Sdget(Ros(), 2, ColName2), "1");
   // Accepting the warning stores the value and marks the movement data as broken; operations are
   // cleared before boundaries. The list holds just these two calls, so the declined edit made
   // none.
@@ -103,18 +138,18 @@
 TEST_F(StationWindow, ArrowKeysCountACompleteEntryRowAndClicksDoNot) {
   addStations(Ros(), {{"NO.", "0", "0.000", "0.000"}});
   SsGrid* g = sok().ss;
-  edit(g, 2, 1);
-  edit(g, 2, 3, QStringLiteral("5"), Qt::Key_Tab);
+  edit(g, 2, ColName1);
+  edit(g, 2, ColTankyo, QStringLiteral("5"), Qt::Key_Tab);
   EXPECT_EQ(Ros().SOKCNT, 1); // Tab is no arrow key
-  g->setActiveCell(2, 2);
+  g->setActiveCell(2, ColName2);
   key(g, Qt::Key_F2);
   editor(g)->setText(QStringLiteral("7"));
   // Closing the editor without a key stores the text but does not count the row; the same value
   // left with the Up key below does.
   g->setEditMode(false); // as a click elsewhere closes it
   EXPECT_EQ(Ros().SOKCNT, 1);
-  EXPECT_EQ(Sdget(Ros(), 2, 2), "7"); // stored in the entry row all the same
-  edit(g, 2, 2, QStringLiteral("7"), Qt::Key_Up);
+  EXPECT_EQ(Sdget(Ros(), 2, ColName2), "7"); // stored in the entry row all the same
+  edit(g, 2, ColName2, QStringLiteral("7"), Qt::Key_Up);
   EXPECT_EQ(Ros().SOKCNT, 2);
   EXPECT_EQ(g->MaxRows(), 3);
   // The added distance waits for the next recalculation.
@@ -123,19 +158,17 @@
 
 TEST_F(StationWindow, HeaderClickSwitchesTheTypedDistanceWithoutMarkingTheRoute) {
   SsGrid* g = sok().ss;
-  EXPECT_TRUE(g->Lock(1, 4));
+  EXPECT_TRUE(g->Lock(1, ColTuikyo));
   // The signal carries the column before the row, the reverse of Lock and BackColor, so this is
-  // the header of column 4.
-  emit g->click(4, 0);
+  // the header of the added distance.
+  emit g->click(ColTuikyo, 0);
   EXPECT_EQ(Ros().IPSOK_Ta, 0);
   EXPECT_EQ(Ros().IPSOK_tu, 1);
-  EXPECT_TRUE(g->Lock(1, 3));
-  EXPECT_EQ(g->BackColor(1, 3), QColor(192, 192, 192));
-  EXPECT_FALSE(g->Lock(1, 4));
-  EXPECT_EQ(g->BackColor(1, 4), QColor(255, 255, 255));
-  EXPECT_EQ(active(g).second, 4);
+  expectOpen(g, ColTankyo, false);
+  expectOpen(g, ColTuikyo, true);
+  EXPECT_EQ(active(g).second, ColTuikyo);
   EXPECT_EQ(Prog().RosChanged, 0);
-  emit g->dblClick(2, 1);
+  emit g->dblClick(ColName2, 1);
   EXPECT_TRUE(calls.isEmpty());
   emit g->dblClick(0, 1);
   EXPECT_EQ(calls, QStringList({"ipset 0"}));
@@ -148,32 +181,32 @@
   SsGrid* g = sok().ss;
   EXPECT_EQ(rowCells(g, 1), QStringList({"NO.", "3", "20.000", "60.000"}));
   EXPECT_EQ(rowCells(g, 2), QStringList({"", "", "", ""}));
-  g->setText(3, 1, QStringLiteral("typed"));
+  g->setText(3, ColName1, QStringLiteral("typed"));
   sok().Refresh_Sheet();
-  EXPECT_EQ(g->text(3, 1), "typed");
+  EXPECT_EQ(g->text(3, ColName1), "typed");
   // Writing beyond the end enlarges the array to index 5, six elements with the unused element 0,
   // while the station count stays 2. Reading beyond the end gives an empty text.
-  sok().Sdset(5, 2, QStringLiteral("x"));
+  sok().Sdset(5, ColName2, QStringLiteral("x"));
   EXPECT_EQ(Ros().SokData.size(), 6u);
   EXPECT_EQ(Ros().SOKCNT, 2);
-  EXPECT_EQ(sok().Sdget(9, 1), "");
+  EXPECT_EQ(sok().Sdget(9, ColName1), "");
   EXPECT_FALSE(sok().SaveSok());
 }
 
 TEST_F(StationWindow, RectangleAndColumnWidthsComeFromTheSettingsFile) {
-  PutIni(Prog().IniFile, QStringLiteral("SokkyuWin"), QStringLiteral("Top"), QStringLiteral("-300"));
-  PutIni(Prog().IniFile, QStringLiteral("SokkyuWin"), QStringLiteral("ColWidth2"), QStringLiteral("abc"));
+  putSetting(QStringLiteral("Top"), QStringLiteral("-300"));
+  putSetting(QStringLiteral("ColWidth2"), QStringLiteral("abc"));
   frmSokKyo& w = sok();
   // A Left of 1800 in the settings file stands for 120 pixels, 15 units to the pixel. The Top of
   // -300 would be 20 pixels above the screen and becomes 0.
   EXPECT_EQ(w.frame()->geometry(), QRect(120, 0, 353, 268));
-  EXPECT_EQ(w.ss->ColWidth(1), 10);
-  EXPECT_EQ(w.ss->ColWidth(2), 1);
+  EXPECT_EQ(w.ss->ColWidth(ColName1), 10);
+  EXPECT_EQ(w.ss->ColWidth(ColName2), 1);
   // A column is never narrower than 6 characters.
-  w.ss->setColWidth(3, 2);
-  emit w.ss->colWidthChange(3, 3);
-  EXPECT_EQ(w.ss->ColWidth(3), 6);
+  w.ss->setColWidth(ColTankyo, 2);
+  emit w.ss->colWidthChange(ColTankyo, ColTankyo);
+  EXPECT_EQ(w.ss->ColWidth(ColTankyo), 6);
   w.Form_Unload();
-  EXPECT_EQ(GetIni(Prog().IniFile, QStringLiteral("SokkyuWin"), QStringLiteral("Left"), QString()), "1800");
-  EXPECT_EQ(GetIni(Prog().IniFile, QStringLiteral("SokkyuWin"), QStringLiteral("ColWidth3"), QString()), "6");
-}
+  EXPECT_EQ(setting(QStringLiteral("Left")), "1800");
+  EXPECT_EQ(setting(QStringLiteral("ColWidth3")), "6");
+}
